Editing a data breakpoint with Break.EditOnData or Break.EditOnSymbol always leaves the result enabled, even when the breakpoint being edited is disabled. Someone who has parked a data breakpoint and only wants to change its match value or access type finds the target stopping on it again, and has to disable it a second time.

An edit should keep the breakpoint's state: if the breakpoints it replaces are all disabled, the new one is disabled too. If any of them is not disabled, or none matches, the result is enabled as today. The plain set, clear, enable and disable commands must behave as before.

Both edit handlers are built from two other commands. OnEditOnData copies the first two arguments to ACTION_BREAK_CLEAR_ON_DATA and the full list to ACTION_BREAK_SET_ON_DATA, then calls OnSetOnData for each id. OnEditOnSymbol does the same with the symbol alone as the key. Nothing passes from the clear step to the set step, so whatever the old record knew beyond its arguments is lost.

The state is exactly such a piece of knowledge. The arguments describe address, mask, access and value, but not whether the breakpoint is enabled. In the set branch OnSetOnData writes wp.State = BP_STATE_ON unconditionally. That is right for a plain set command, where the user asks for a new breakpoint, but wrong for an edit, where the user asks to change one that exists.

Take a disabled record at address 0x20000400 with mask 0x3, and an edit whose first two arguments are those values, followed by a new match value. Today the clear step removes the record, whose State is BP_STATE_DISABLED (3), and the set step posts the new one with State BP_STATE_ON (1). The target can then stop on an access the user had switched off. With the change the lookup returns that one row, the kept state is 3, and the new record is posted with State 3.

The old state has to come from the rows the clear step is about to match. CWatchpointWindow::FindWatchpoints returns copies of those rows for a given argument list and form, and the clear path already uses it. If I give it the same key and the same form as the clear command, the state I read belongs to the records being replaced and not to some other breakpoint nearby. A small helper, StateToKeep, does this lookup and the decision.

The key can match more than one row, because a symbol alone, or an address with its mask, says nothing about access type or value. An edit then replaces several records with one, and their states may differ. I choose disabled only when every match is disabled. For a symbol with two records, one in state 3 and one in state 1, the helper returns 1, which is also what the edit gives today. The opposite rule would quietly switch off a breakpoint that was active, and that is the worse surprise.

No match has to stay harmless. The comment in OnEditOnData says that a missing match does not stop the set step, so an edit on an unknown location still creates a breakpoint. The helper returns BP_STATE_ON for an empty result, which leaves that case as it is. It also returns early for an empty key: such a list names no record, and I would rather not depend on how the lookup treats it.

Next comes the question of how the state reaches the set step. OnSetOnData is a public member that takes only an action id, and the main window's handler slots call it for all eight set, clear, enable and disable commands, so its signature must stay. I therefore turn its body into a file-local function, RunOnData, which also takes the argument form and the state for a record that is set. OnSetOnData becomes a thin call that passes BP_STATE_ON, so those eight commands get the value they get now.

The form becomes a parameter because IsSymbolCommand is a private static member, which a free function cannot call. OnSetOnData still derives the form from the id in the same way. The edit handlers know their form already: WP_ARGS_ANY for the data command and WP_ARGS_SYMBOL for the symbol command. These are the values that IsSymbolCommand yields for the ids they pass today, so parsing does not change.

One alternative is to run the disable command after the set command. That does not work reliably, because the jobs are posted asynchronously and the disable command searches the window's rows. The new record would probably not be among them yet, and the command would find nothing. Even if it did, the breakpoint would be armed for a moment between the two jobs. Posting the record once with its final state avoids both problems.

Another alternative is to store the state as an extra argument of the set command. The argument grammar has no place for it, and the arguments are also what the console text of a command is made from, so a hidden extra one would leak there. A plain function parameter stays inside this file and needs no change to the parser or to the command table.

The order inside the edit handlers matters as well. I read the state before the clear step runs, so the result does not depend on how soon the window drops the rows. Clearing still comes before setting, for the reason the comment there gives. The window's rows follow the device's list only after a job has finished, so a disable that is still queued is not seen by the lookup; the matching in the clear step has the same limit.

One thing outside this code still has to be checked: that the device accepts a record it does not hold yet when its State is BP_STATE_DISABLED. The disable command already sends records in that state through SetWatchpointsAsync, but those exist in the device's list at that time. The job carries the whole record, so a new entry is probably stored as given. Two comments also need care: the overview that calls OnSetOnData the common path, and the note at IsSymbolCommand that says OnEditOnSymbol calls OnSetOnData with both ids.

A test should place one disabled row, run each edit command on it, and expect the posted set record to carry BP_STATE_DISABLED together with the new field values. It should repeat this with an enabled row, with one enabled and one disabled match, and with no match, and expect BP_STATE_ON each time. A last case should run the plain set command on the location of a disabled row and expect BP_STATE_ON, because only an edit inherits the state.

@@ -18,13 +18,32 @@
 namespace {
 
 // Turns the text arguments of the data breakpoint commands into WP records and passes them on as
-// jobs. OnSetOnData is the common path: it parses the arguments, gathers the records to change and
+// jobs. RunOnData is the common path: it parses the arguments, gathers the records to change and
 // posts them in parts. The edit handlers fill in the arguments of a clear and a set command and
-// run that path twice, while clearing all goes straight to the device. Arguments and errors are
-// kept in GuiAction under the action id, so each step reads its input there and leaves its refusal
-// there.
+// run that path twice, handing the state of the old records on to the new one, while clearing all
+// goes straight to the device. Arguments and errors are kept in GuiAction under the action id, so
+// each step reads its input there and leaves its refusal there.
 const QString kNoMatch = QStringLiteral("No breakpoint matches the given parameters.");
 const QString kWrongCount = QStringLiteral("wrong parameter count");
+
+// The state that an edit hands on from the old records to the new one. The key is the argument list
+// of the clear command, so the records looked at are the ones that command removes. The new record
+// is disabled only when all of them are: one active record among several matches keeps the watch on.
+// Without a match the edit acts like a plain set command.
+int StateToKeep(const QStringList &key, int form)
+{
+    // An empty key names no record; the clear and set commands refuse it themselves.
+    if (key.isEmpty())
+        return BP_STATE_ON;
+    const QList<WP> old = CWatchpointWindow::FindWatchpoints(key, form);
+    if (old.isEmpty())
+        return BP_STATE_ON;
+    for (const WP &w : old) {
+        if (w.State != BP_STATE_DISABLED)
+            return BP_STATE_ON;
+    }
+    return BP_STATE_DISABLED;
+}
 
 } // namespace
 
@@ -34,15 +53,21 @@
 {
 }
 
-// The edit command's id is not in the list, because OnEditOnSymbol calls OnSetOnData with the ids
-// of the clear and set commands.
+// The edit command's id is not in the list, because OnEditOnSymbol runs the clear and set commands
+// under their own ids.
 bool CDataBreakCommands::IsSymbolCommand(int actionId)
 {
     return actionId == ACTION_BREAK_SET_ON_SYMBOL || actionId == ACTION_BREAK_CLEAR_ON_SYMBOL
            || actionId == ACTION_BREAK_ENABLE_ON_SYMBOL || actionId == ACTION_BREAK_DISABLE_ON_SYMBOL;
 }
 
-void CDataBreakCommands::OnSetOnData(int actionId)
+namespace {
+
+// Runs one command with the arguments kept under its id. form is a WP_ARGS_FORMS value for the
+// parser and the search. setState is the state given to a record built from the arguments:
+// BP_STATE_ON, or BP_STATE_DISABLED when an edit replaces disabled records. A command that changes
+// existing records takes its state from the action id and ignores setState.
+void RunOnData(int actionId, int form, int setState)
 {
     const QStringList args = GuiAction::GetArgs(actionId);
     const int state = GuiAction::GetBPState(actionId);
@@ -57,8 +82,6 @@
         GuiAction::SetError(actionId, kWrongCount);
         return;
     }
-    // A symbol command names a symbol, whatever its name looks like.
-    const int form = IsSymbolCommand(actionId) ? WP_ARGS_SYMBOL : WP_ARGS_ANY;
     WP wp;
     const int r = ParseWPArgs(wp, args, form);
     if (r < 0) {
@@ -69,7 +92,7 @@
     }
     QList<WP> change;
     if (state == BP_STATE_ON) {
-        wp.State = BP_STATE_ON;
+        wp.State = setState;
         change.append(wp);
     } else {
         // Here the parsed record served only to check the arguments. The same form goes to the
@@ -97,6 +120,16 @@
     }
 }
 
+} // namespace
+
+void CDataBreakCommands::OnSetOnData(int actionId)
+{
+    // A symbol command names a symbol, whatever its name looks like.
+    const int form = IsSymbolCommand(actionId) ? WP_ARGS_SYMBOL : WP_ARGS_ANY;
+    // A plain set command always enables its record, even over a disabled one.
+    RunOnData(actionId, form, BP_STATE_ON);
+}
+
 void CDataBreakCommands::OnClearAllOnData()
 {
     const QString arg = GuiAction::GetArg(ACTION_BREAK_CLEAR_ALL_ON_DATA);
@@ -121,20 +154,26 @@
 {
     const QStringList args = GuiAction::GetArgs(ACTION_BREAK_EDIT_ON_DATA);
     // Address and mask are enough to find the old record; the set command gets the full list.
-    GuiAction::SetArgList(ACTION_BREAK_CLEAR_ON_DATA, args.mid(0, 2));
+    const QStringList key = args.mid(0, 2);
+    GuiAction::SetArgList(ACTION_BREAK_CLEAR_ON_DATA, key);
     GuiAction::SetArgList(ACTION_BREAK_SET_ON_DATA, args);
+    // Read before the clear step, while the window surely has the old rows.
+    const int keptState = StateToKeep(key, WP_ARGS_ANY);
     // A missing match does not stop the set step; each command reports its own refusal.
     OnSetOnData(ACTION_BREAK_CLEAR_ON_DATA);
     // Clearing comes first, since a clear after the set could match the new record as well.
-    OnSetOnData(ACTION_BREAK_SET_ON_DATA);
+    RunOnData(ACTION_BREAK_SET_ON_DATA, WP_ARGS_ANY, keptState);
 }
 
 void CDataBreakCommands::OnEditOnSymbol()
 {
     const QStringList args = GuiAction::GetArgs(ACTION_BREAK_EDIT_ON_SYMBOL);
     // The symbol alone finds the old record, so only the first argument goes to the clear command.
-    GuiAction::SetArgList(ACTION_BREAK_CLEAR_ON_SYMBOL, args.mid(0, 1));
+    const QStringList key = args.mid(0, 1);
+    GuiAction::SetArgList(ACTION_BREAK_CLEAR_ON_SYMBOL, key);
     GuiAction::SetArgList(ACTION_BREAK_SET_ON_SYMBOL, args);
+    // The same order as in OnEditOnData: read the state, clear, set.
+    const int keptState = StateToKeep(key, WP_ARGS_SYMBOL);
     OnSetOnData(ACTION_BREAK_CLEAR_ON_SYMBOL);
-    OnSetOnData(ACTION_BREAK_SET_ON_SYMBOL);
+    RunOnData(ACTION_BREAK_SET_ON_SYMBOL, WP_ARGS_SYMBOL, keptState);
 }
